When a pen cannot be created, TPen::Handle() returns null without a word, and lines go missing with no hint of which pen was at fault. The result of deleting the kept handle is also ignored, so a handle that someone else has already freed goes unnoticed. Please have TPen write a diagnostic to stderr in both situations. A creation failure should show the pen's colour, width and style in readable form, and the same failure repeated in a row should not flood the output. What Handle(), the setters and the destructor do otherwise must stay as it is.

TPen owns an HPEN and touches GDI in two ways that can fail. Handle() stores the result of CreatePen in m_handle and returns it without looking at it, while the destructor and Changed() call DeleteObject and discard its BOOL. If creation gives null, the caller gets null, and whatever is drawn afterwards probably uses some other pen or none. Nothing records that the trouble began here.

The deletion side hides a different kind of mistake. The pen alone is supposed to own its handle, so a FALSE from DeleteObject most likely means that other code has already deleted it. The header of the GDI layer says that deleting a stock object answers TRUE, and that an object still selected into a device context merely lives on until it is deselected. Neither of those should therefore produce a false alarm. A failed delete is worth a line that gives the handle and says whether the destructor or Changed() was running.

I write to stderr through std::fprintf. None of the headers this class builds on offers a logging function, and one class is no reason to invent a logging layer. Throwing from Handle() would be louder, but it would change the contract: code that gets a null handle today and carries on would suddenly be interrupted in the middle of drawing. A diagnostic should leave the return value alone. In the destructor an exception would be worse still, so a line of text is the right weight in all three functions.

For a creation failure the useful facts are the settings that TPen was asked for. ColorToString already turns a TColor into an identifier such as clWindow, or into a hexadecimal number for colours that have no name, so I use it and convert the result with utf8(). The style is an enum whose number means little to a reader, so a small switch gives its identifier. I report m_color and not the resolved COLORREF, because m_color is the value that somebody passed to SetColor and can search for.

Repetition needs care. While m_handle stays null, each call to Handle() tries to create the pen again, and drawing code probably asks for it on every paint. A message per attempt would bury everything else. I remember the colour, width and style of the last failure written, and stay silent while the next one matches. The memory is thread_local, so two threads drawing at once do not race on it, at the price of possibly one line per thread. It cannot be a member without touching the class declaration, and a function-local variable is enough for this purpose.

That rule has limits that I accept. Two pens with different broken settings that fail alternately are written each time, and a pen that recovers and later fails again with the same settings is not written a second time if no other failure came in between. A set of all settings seen so far would cure the first case, but it would grow and need more machinery than a diagnostic deserves. Delete failures need no such filter: Changed() clears m_handle straight after the attempt, and the destructor runs once, so each bad handle yields a single line per pen.

Take a pen with colour clWindow, width 3 and style psDash for which CreatePen returns null. Today Handle() returns null and stderr stays empty, however often it is called. With the check in place the first call still returns null but writes "TPen: pen creation failed (color clWindow, width 3, style psDash)", and a second call with the same settings writes nothing. If SetWidth then changes the width to 4 and creation fails again, a new line with width 4 appears. When creation succeeds, nothing is written at all.

The order inside Changed() has to stay as it is: delete, clear the member, then notify, so that a listener asking for Handle() gets a fresh pen even after a failed delete. A test can pin the delete side by calling Handle(), deleting the returned handle from outside, and then changing the colour. It should find one line on stderr naming TPen::Changed, provided that DeleteObject answers FALSE for a stale handle, which still has to be checked. It should also find that OnChange fires as before.

@@ -2,14 +2,61 @@
  * Builds a GDI pen for the TPen settings on first use, keeps it, and maps the pen's mix mode to a
  * ROP2 code. Every setter and Assign go through Changed, which deletes the kept handle, so the
  * next Handle() call creates a pen from the current colour, width and style. The destructor
- * deletes whatever handle is still kept.
+ * deletes whatever handle is still kept. A pen that cannot be created or deleted is reported on
+ * stderr; the callers see the same results either way.
  */
 #include "platform/gfx/pen.h"
+
+#include <cstdio>
+
+namespace
+{
+const char* PenStyleName(TPenStyle style)
+{
+    switch (style)
+    {
+    case psSolid: return "psSolid";
+    case psDash: return "psDash";
+    case psDot: return "psDot";
+    case psDashDot: return "psDashDot";
+    case psDashDotDot: return "psDashDotDot";
+    case psClear: return "psClear";
+    case psInsideFrame: return "psInsideFrame";
+    case psUserStyle: return "psUserStyle";
+    case psAlternate: return "psAlternate";
+    }
+    return "unknown";
+}
+
+// Handle() tries again on every call while creation fails, so a failure is written only when its
+// settings differ from those of the last one written on this thread.
+void ReportCreateFailure(TColor color, int width, TPenStyle style)
+{
+    thread_local bool reported = false;
+    thread_local TColor lastColor = clBlack;
+    thread_local int lastWidth = 0;
+    thread_local TPenStyle lastStyle = psSolid;
+    if (reported && color == lastColor && width == lastWidth && style == lastStyle) return;
+    reported = true;
+    lastColor = color;
+    lastWidth = width;
+    lastStyle = style;
+    std::fprintf(stderr, "TPen: pen creation failed (color %s, width %d, style %s)\n",
+                 ColorToString(color).utf8().c_str(), width, PenStyleName(style));
+}
+
+// The pen is the only owner of its handle, so a refused delete points to other code that freed it.
+void DeletePenHandle(HPEN handle, const char* where)
+{
+    if (DeleteObject(handle)) return;
+    std::fprintf(stderr, "TPen: cannot delete pen handle %p in %s\n", static_cast<void*>(handle), where);
+}
+} // namespace
 
 TPen::~TPen()
 {
     // A handle exists only if Handle() was called after the last change.
-    if (m_handle) DeleteObject(m_handle);
+    if (m_handle) DeletePenHandle(m_handle, "TPen::~TPen");
 }
 
 void TPen::Assign(TPersistent* source)
@@ -34,7 +81,7 @@
     // pen built from the new settings.
     if (m_handle)
     {
-        DeleteObject(m_handle);
+        DeletePenHandle(m_handle, "TPen::Changed");
         m_handle = nullptr;
     }
     TGraphicsObject::Changed();
@@ -59,6 +106,7 @@
                                          PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
             m_handle = CreatePen(styles[m_style], m_width, color);
         }
+        if (!m_handle) ReportCreateFailure(m_color, m_width, m_style);
     }
     return m_handle;
 }
